When sign-cfe or sign-dgi gets an invalid --min-rsa-bits value together with a PFX that does not load, it exits 1 and reports only the PFX. The invalid value should be reported first, with exit 2, so that scripts can tell a bad command line from a rejected key file.

SignWith reads the key, the algorithm and the DOC operand at the top, but it calls MinRsaBitsOf only after LoadSigningCertificate and HasPrivateKey have passed. MinRsaBitsOf can fail: it raises UsageError for text that is no number and EElXMLSecurityError for a value under 1024. When the PFX is rejected, the function returns kExitFalse before that call, so the bad value goes unnoticed. The comment above SignWith names the key, algorithm and operand as read early, and the RSA floor is missing from that list.

With --min-rsa-bits abc and a PFX whose password is wrong, the present code prints that the PFX could not be loaded and exits 1. With the floor read first, the UsageError escapes and the command exits 2. With --min-rsa-bits 512 and a PFX that has no private key, the exit status is 2 both before and after, but the message changes from "Certificado no tiene clave privada" to the one about the floor. A valid value such as 3072 still reaches Options().MinRsaBits unchanged.

I keep the value in a local instead of moving the TX509Signer above the load. The signer's default constructor reads the personal certificate store, which is wasted work if the PFX is then refused. I place the new reads after the DOC operand, so a command line that lacks DOC and also has a bad floor still complains about DOC first. DecodingOf moves up with it. It only reads a flag and probably never fails, but then the whole command line is read in one place and the comment can say so without exceptions.

A test should pair a non-numeric floor with a PFX given the wrong password and expect exit 2, for both commands, since they share SignWith. A second case should keep a valid floor with the same PFX and expect exit 1, because that result must not change.

@@ -18,12 +18,16 @@
     "--pfx FILE (--password PASS | --password-file FILE|-) [--upload-encoding] [--min-rsa-bits N] "
     "[--algorithm rsa-sha1|rsa-sha256|rsa-sha384|rsa-sha512] DOC";
 
-// Runs one signing method, passed as a pointer to a TX509Signer member, on DOC. The key, algorithm
-// and operand are all read before the PFX or DOC is loaded.
+// Runs one signing method, passed as a pointer to a TX509Signer member, on DOC. The whole command
+// line is read before the PFX or DOC is loaded, so that a mistake in it ends with exit 2 and its own
+// message even when the PFX would be rejected, which ends with exit 1.
 int SignWith(const Arguments& args, std::u16string (TX509Signer::*operation)(TXMLDocument&)) {
   const SigningKey key = SigningKeyOf(args);
   const TElXMLSignatureAlgorithm algorithm = AlgorithmOf(args);
   const std::string document = args.Operand("DOC");
+  // Raises for what is no number and for a floor under 1024.
+  const int min_rsa_bits = MinRsaBitsOf(args);
+  const XmlDecoding decoding = DecodingOf(args);
 
   TX509Certificate cert;
   // A PFX that does not load ends with exit 1 and the message that LoadSigningCertificate prints;
@@ -31,14 +35,14 @@
   if (!LoadSigningCertificate(key, cert)) return kExitFalse;
   if (!cert.HasPrivateKey()) throw std::runtime_error("Certificado no tiene clave privada");
   TX509Signer signer;
-  signer.Options().MinRsaBits = MinRsaBitsOf(args);
+  signer.Options().MinRsaBits = min_rsa_bits;
   signer.AssignX509Certificate(cert, true, false);
   signer.Options().SetAlgorithm(algorithm);
 
   TXMLDocument xml;
   // Only the component's lines are filled here, unparsed, and the signing method gets them as
   // read.
-  ReadDocumentLines(xml, document, DecodingOf(args));
+  ReadDocumentLines(xml, document, decoding);
   std::u16string text = (signer.*operation)(xml);
   // The already-signed answer is the component's text, which ends with a line break.
   if (text.empty() || text.back() != u'\n') text += u'\n';
